Finding out where a refined vertex was sampled from costs more than it should. Each of the three parent lookups (vertex, edge, face) makes a separate call to the exported type query before it can answer, and the edge and face lookups write their outputs twice when they succeed. The operator can hang one of these records on every vertex it creates, so a walk over a refined mesh repeats that cost per vertex, as does the needless pointer reset on destruction. Make these paths cheaper. Callers must get exactly the same parents, indices, daughters, type codes and zeros as today.

The three lookups share one shape. GetParentVertex, GetParentEdge and GetParentFace each call GetParentCellType, compare the result with one type code, and then either return nullptr or downcast _ParentCell. The work itself is tiny: a null test, a read of the cell's type through GetCellType, which is inline in the kernel header, and a comparison. What surrounds that work is out of proportion to it, and these records exist once per created vertex when the operator is asked to hang them.

The first cost is the call. GetParentCellType is a member of an exported class, so on ELF platforms it has default visibility. When the library is built as position-independent code, a compiler that honours symbol interposition has to assume that another definition may replace it at load time. It then cannot inline the function, even though the body stands a few lines above the callers, and the call goes through the PLT. I have not checked the build flags, so this is probably the case with GCC defaults and less so with other compilers. Either way, the lookups gain nothing from going through the exported symbol.

The second cost follows from the first. GetParentEdge sets oIndex to 0 before the type test, and GetParentFace sets oI, oJ and oDaughter to 0 before it. With an opaque call between those stores and the later ones, the compiler has to keep the zeros, because the called function might read them. A successful face lookup therefore performs six stores into the caller's variables where three are enough.

The usual way to consume the record makes this worse. A caller that does not know the parent's kind asks one lookup after another until one answers; the test helper, for example, tries the edge and then the face. A sample that lies inside a face thus pays for failed lookups before the successful one, and each of them makes the call again. The failing path matters as much as the successful one, so I want both to reduce to a load and a comparison.

I put the type read into a file-local function, CellTypeOf, and build a small template, ParentAs, on top of it that returns the typed pointer or nullptr. Both have internal linkage, so nothing can replace them and the compiler is free to inline them. GetParentCellType returns CellTypeOf(_ParentCell), which keeps the rule that a missing parent has type 0 in one place. The downcast is valid only after the type test, and ParentAs keeps those two steps together.

There are other ways to do this. Moving GetParentCellType inline into the class header would also remove the call, but it changes what clients compile against, and that is too much for a gain that is available locally. Storing the type code in the record would avoid reading the cell, but it needs another field in an object that exists per vertex, and it duplicates something the cell already knows. Writing the null test and comparison out in each lookup would be just as fast, but it would repeat the same condition three times.

For the outputs, I do the type test first and write each variable once. GetParentEdge stores _IndexI or 0, depending on whether there is an edge. GetParentFace takes an early exit that writes the three zeros, and otherwise writes the three stored values. The promise that a caller never reads an old value after a failed lookup still holds, because the failing path assigns every output before it returns. On success the order stays oI, oJ, oDaughter, so even a caller that passes one variable for several outputs ends up with the same final value.

Take a record whose parent is a face, with _IndexI 3, _IndexJ 5 and _Daughter 2. Today GetParentFace writes 0, 0, 0, calls GetParentCellType, compares the result with FaceType (0x3000000), and writes 3, 5, 2. With the new code it reads the type in place and writes only 3, 5, 2. If the same record is asked for an edge while the caller's index holds 7, both versions return nullptr and leave 0 in the index. A record with a null parent has type 0, which matches none of the three codes, so all three lookups still return nullptr and the outputs are still 0.

The destructor is a smaller case of the same kind. It sets _ParentCell to nullptr in an object whose lifetime is ending, so no valid read can follow that store. A defaulted definition in this source file drops the store and keeps the destructor out of line, as the class declares it. Ownership does not change: the record never held a reference to the cell, so there is nothing to release.

Tests should pin down behaviour rather than speed. For each kind of parent, the matching lookup should return the cell with its stored position, and the other lookups should return nullptr and overwrite outputs that were preset to non-zero values. Presetting is important, because a zero-initialised variable would hide a forgotten store on the failing path. The null-parent record deserves the same checks, and the existing expectations on type codes and levels should pass as they are.

@@ -13,6 +13,18 @@
 
 // The low byte of the argument, as the record keeps it.
 signed char LowByte(int iValue) { return static_cast<signed char>(static_cast<unsigned char>(iValue & 0xFF)); }
+
+// The type code of a parent cell, 0 without one. The lookups below read the type here and not
+// through GetParentCellType: that one is exported, and a compiler that must allow for another
+// definition at load time cannot inline it. They run for every vertex of a refined mesh.
+inline unsigned int CellTypeOf(const QorNepCell* iCell) { return iCell ? iCell->GetCellType() : 0; }
+
+// The parent as a T when its type code is iType, else null. The stored pointer has only the general
+// cell type; the test is what makes the downcast valid, so iType must be the code of T.
+template <class T>
+inline T* ParentAs(QorNepCell* iCell, unsigned int iType) {
+  return CellTypeOf(iCell) == iType ? static_cast<T*>(iCell) : nullptr;
+}
 
 }  // namespace
 
@@ -56,34 +68,35 @@
 
 // No constructor adds a reference to the cell and none is released here, so the attribute does not
 // keep its parent alive. The cell must still exist whenever a getter asks for its type.
-QorTavAMFSAttribute::~QorTavAMFSAttribute() { _ParentCell = nullptr; }
+QorTavAMFSAttribute::~QorTavAMFSAttribute() = default;
 
 int QorTavAMFSAttribute::GetLevel() const { return _Level; }
 
-unsigned int QorTavAMFSAttribute::GetParentCellType() const { return _ParentCell ? _ParentCell->GetCellType() : 0; }
+unsigned int QorTavAMFSAttribute::GetParentCellType() const { return CellTypeOf(_ParentCell); }
 
 QorNepVertex* QorTavAMFSAttribute::GetParentVertex() {
-  // The stored pointer has only the general cell type; this test is what makes the downcast below
-  // valid.
-  if (GetParentCellType() != QorNepCell::VertexType) return nullptr;
-  return static_cast<QorNepVertex*>(_ParentCell);
+  return ParentAs<QorNepVertex>(_ParentCell, QorNepCell::VertexType);
 }
 
 QorNepEdge* QorTavAMFSAttribute::GetParentEdge(int& oIndex) {
-  // Cleared before the test, so a caller whose parent is not an edge reads 0 and not an old value.
-  oIndex = 0;
-  if (GetParentCellType() != QorNepCell::EdgeType) return nullptr;
-  oIndex = _IndexI;
-  return static_cast<QorNepEdge*>(_ParentCell);
+  QorNepEdge* edge = ParentAs<QorNepEdge>(_ParentCell, QorNepCell::EdgeType);
+  // Written once on either path; a caller whose parent is not an edge reads 0 and not an old value.
+  oIndex = edge ? _IndexI : 0;
+  return edge;
 }
 
 QorNepFace* QorTavAMFSAttribute::GetParentFace(int& oI, int& oJ, int& oDaughter) {
-  oI = 0;
-  oJ = 0;
-  oDaughter = 0;
-  if (GetParentCellType() != QorNepCell::FaceType) return nullptr;
+  QorNepFace* face = ParentAs<QorNepFace>(_ParentCell, QorNepCell::FaceType);
+  // The zeros are written only when there is no face, so a successful lookup stores each output
+  // once.
+  if (!face) {
+    oI = 0;
+    oJ = 0;
+    oDaughter = 0;
+    return nullptr;
+  }
   oI = _IndexI;
   oJ = _IndexJ;
   oDaughter = _Daughter;
-  return static_cast<QorNepFace*>(_ParentCell);
+  return face;
 }
